The HEIC decoding test repeats the size of its 160 × 120 photo as loose numbers: when the photo is made, in the expected sizes, in the sample positions and in the scaled size. The red and blue limits are also written out once for each half. Changing the photo means finding every dependent number, and a missed one gives a misleading failure. Please have the photo's size stated once with the test's expectations following from it, and the colour limits stated once. The same pixels, sizes and limits must still be checked, and a colour failure should say which half it concerns.

The photo that these tests decode is created in `SetUp` with `heic(halves(160, 120))`, and the decode test then restates that size in several forms. It compares `picture.cols` with 160 and `picture.rows` with 120, compares the processed picture and its thumbnail with `QSize(160, 120)`, and asks `decodeHeif` for `QSize(40, 30)`, which is a quarter of the photo on each side. The sample positions (60, 30) and (60, 130) depend on the size as well, but only a comment about column 80 says so.

The cause is that the size has no name. Suppose someone makes the photo 320 × 240 and corrects the expected sizes but forgets the samples. The colour edge then lies at column 160, so columns 30 and 130 are both in the red half. The check on `right` fails and looks like a decoder that mixes up its channels, although only the test is wrong. The comment calling 40 × 30 a quarter of the picture would be false too.

I therefore give the size one name, `kPhotoSize`, as a `constexpr QSize`. I prefer a `QSize` to two integers because `decodeHeif` takes its `scaledTo` argument in that type, and `sizeOf` for the thumbnail already returns it. For the same reason `halves` now takes a `QSize`, so that `SetUp` can pass the constant whole instead of taking it apart into width and height. The small PNG used for the negative `isHeifImage` check becomes `halves(QSize(16, 16))` and keeps its own size, because it has nothing to do with the photo.

`cv::Mat` is the one type here that reports its size as separate `cols` and `rows`. A small function, `pictureSize`, turns those into a `QSize`, and both the full decode and the scaled decode use it. I do not call it `sizeOf`, since the fixtures already have a function of that name that decodes encoded bytes, and an overload that only reads two members of a matrix would blur the difference.

The sample positions should follow from the size without moving. The row is half the height, which is 60 for a height of 120. The distance from the side is three sixteenths of the width, which is 30 for a width of 160, and the right sample lies at the width minus that distance, which is 130. These are exactly the pixels read today. Quarter positions would be a rounder choice, but they would read columns 40 and 120 instead, and a refactoring should not change what is sampled. For a 320 × 240 photo the same expressions give row 120 and columns 60 and 260, on either side of the edge at 160.

The colour checks are the other repetition. Each half has one channel that must be above 200 and one that must be below 60, and the two halves differ only in which channel is which. `expectChannels` holds both limits once and takes the strong and the weak channel as arguments. A left pixel of, say, (250, 5, 5) passes today because 250 is above 200 and 5 is below 60, and it passes in the same way when red is strong and blue is weak. If red and blue were swapped, giving (5, 5, 250), both checks on the left half would fail before and after. Naming the channel indices also removes the need for a comment that explains 0 and 2.

Moving the expectations into a function has one cost: a failure is reported at a line that both halves share. That is why the function takes the name of the half and passes it to `SCOPED_TRACE`. The message then says whether the left or the right half is wrong, which the variable names `left` and `right` convey today.

The size check after the full decode has to remain an `ASSERT_EQ` in the test body. A fatal assertion inside a helper would only leave that helper, and the test would go on to read pixels from a picture of the wrong size. Comparing a `QSize` also probably makes the failure message less readable than two plain integers. I accept that, because the processed size and the thumbnail are already compared in this form in the same test.

There is one limit to how freely the constant can be changed. The thumbnail is expected to have the photo's own size, which holds only while the longer side does not exceed `kThumbnailMaxSide`, which is 360. A photo of 400 × 300 would therefore fail that expectation for a legitimate reason. I state this condition in the comment on the constant, where whoever changes the size will read it.

No new case is needed, since the aim is for the existing checks to say the same thing with fewer numbers. What must hold afterwards is that the full decode and the stored picture are still compared with 160 × 120, that the scaled read still asks for and expects 40 × 30, and that the four colour limits still apply to the same two pixels. Dividing `kPhotoSize` by 4 is exact on both sides, so rounding plays no part in the scaled size.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The size of the HEIC photo made for each test. Its longer side must not exceed kThumbnailMaxSide,
+// because the thumbnail is expected to keep this size.
+constexpr QSize kPhotoSize(160, 120);
+
 // Left half red, right half blue.
-QImage halves(int width, int height)
+QImage halves(QSize size)
 {
-    return pictureOf(width, height, [=](int x, int) { return x < width / 2 ? QColor(Qt::red) : QColor(Qt::blue); });
+    const int edge = size.width() / 2;
+    return pictureOf(size.width(), size.height(),
+                     [=](int x, int) { return x < edge ? QColor(Qt::red) : QColor(Qt::blue); });
 }
 
 // The same file with its picture's size box claiming another size.
@@ -36,6 +42,25 @@
     return bytes;
 }
 
+// The size of a decoded picture, to compare with the other sizes here.
+QSize pictureSize(const cv::Mat &picture)
+{
+    return QSize(picture.cols, picture.rows);
+}
+
+// Decoded pictures are in R, G, B order.
+constexpr int kRedChannel = 0;
+constexpr int kBlueChannel = 2;
+
+// Expects a pixel with one strong and one weak channel; `where` names the pixel in a failure. The
+// limits are loose because the encoding is lossy.
+void expectChannels(const char *where, const cv::Vec3b &pixel, int strong, int weak)
+{
+    SCOPED_TRACE(where);
+    EXPECT_GT(pixel[strong], 200);
+    EXPECT_LT(pixel[weak], 60);
+}
+
 class HeifCodec : public testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +69,7 @@
         // encoder does not count as a failure.
         if (!canEncodeHeic())
             GTEST_SKIP() << "this libheif has no HEVC encoder to make the HEIC fixture";
-        bytes = heic(halves(160, 120));
+        bytes = heic(halves(kPhotoSize));
         ASSERT_FALSE(bytes.isEmpty());
     }
 
@@ -57,29 +82,24 @@
 TEST_F(HeifCodec, AHeicPhotoDecodesWithItsSizeAndColours)
 {
     EXPECT_TRUE(isHeifImage(bytes));
-    EXPECT_FALSE(isHeifImage(png(halves(16, 16))));
+    EXPECT_FALSE(isHeifImage(png(halves(QSize(16, 16)))));
 
     const cv::Mat picture = decodeImage(bytes, DecodeOrientation::upright);
-    ASSERT_EQ(picture.cols, 160);
-    ASSERT_EQ(picture.rows, 120);
-    // Indices are row, then column: both samples lie well away from the colour edge at column 80,
-    // and the limits are loose because the encoding is lossy. Channel 0 is red, channel 2 blue.
-    const cv::Vec3b left = picture.at<cv::Vec3b>(60, 30);
-    const cv::Vec3b right = picture.at<cv::Vec3b>(60, 130);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 200);
+    ASSERT_EQ(pictureSize(picture), kPhotoSize);
+    // Indices are row, then column: both samples lie three sixteenths of the width in from their
+    // side, well away from the colour edge in the middle.
+    const int row = kPhotoSize.height() / 2;
+    const int inset = kPhotoSize.width() * 3 / 16;
+    expectChannels("left half", picture.at<cv::Vec3b>(row, inset), kRedChannel, kBlueChannel);
+    expectChannels("right half", picture.at<cv::Vec3b>(row, kPhotoSize.width() - inset), kBlueChannel, kRedChannel);
 
     // The store's processing (full image, thumbnail) and a scaled read for recognition.
     const ProcessedImage processed = processImage(bytes);
-    EXPECT_EQ(QSize(processed.width, processed.height), QSize(160, 120));
-    EXPECT_EQ(sizeOf(processed.thumbnailJpeg), QSize(160, 120));
-    // The requested size is a quarter of the picture's on each side, so the proportions stay the
-    // same.
-    const cv::Mat scaled = decodeHeif(bytes, DecodeOrientation::asStored, QSize(40, 30));
-    EXPECT_EQ(scaled.cols, 40);
-    EXPECT_EQ(scaled.rows, 30);
+    EXPECT_EQ(QSize(processed.width, processed.height), kPhotoSize);
+    EXPECT_EQ(sizeOf(processed.thumbnailJpeg), kPhotoSize);
+    // A quarter of the photo's size on each side, so the proportions stay the same.
+    const QSize quarter = kPhotoSize / 4;
+    EXPECT_EQ(pictureSize(decodeHeif(bytes, DecodeOrientation::asStored, quarter)), quarter);
 }
 
 TEST_F(HeifCodec, ADamagedOrOversizedHeicIsRefused)
